The thumbnail tests would pass if the creator wrote blank pictures of the right size, because they never look at what a picture shows. The format is checked on the small picture alone. The tests also build wide paths in a way that can throw beyond ASCII, so no source has such a name.

Please check that both pictures of every source in the size test are PNG and show the source's colours. Cover a name with a space and an umlaut, three sources sharing one stem, and an unreadable source that must leave earlier pictures with its stem alone.

The size test runs the creator on several sources and compares names and dimensions. Dimensions say nothing about content. If `pages.pdf` were rendered as an empty white sheet of the first page's shape, the small picture would still measure `200x100`, the medium one `500x250`, and each present check would pass. For a preview, an empty picture is the most plausible way to be wrong while looking right, so this is the gap I want to close first.

The format check has a smaller hole of the same sort. It asks `gm identify` for `%m` on `GetSmallPath()` and expects `PNG`, but it does not ask the same of `GetMediumPath()`. A medium picture holding JPEG data under a `.png` name would go unnoticed. That command also does not merge error text, although `Size` does.

To check content I need something simple that survives scaling, JPEG loss and rendering. Comparing against stored reference pictures would be strict, but it would tie the tests to particular versions of the scaler and the renderer, and it would need extra files. The sources here are solid colours or one plain gradient, so the average colour of a thumbnail is enough to tell whether it shows its source.

I therefore add `StrongChannels`, which has `gm convert` reduce a picture to one pixel, writes that pixel as three 8-bit samples and lets `od` print them as numbers. Going through `od` avoids depending on how `RunCapture` treats zero bytes, which pure red would contain, and it also avoids the textual pixel format of GraphicsMagick. The function returns the letters of the channels whose value is above 64. Exact values would be fragile, whereas the letters only ask which channels are clearly present.

The limit of 64 follows from the sources. The name `green` in GraphicsMagick means 0, 128, 0, so a limit above 128 would lose `tiny.jpg`. The red to blue gradient averages about 127 in red and in blue, with nothing in green. White has all three channels at 255. JPEG rounding shifts a solid colour by a step or two, which is far below 64.

For `pages.pdf` the first page is filled with red, so the expected value is `r`. A correct picture averages to about 255, 0, 0 and gives `r`. A blank white one averages to 255, 255, 255 and gives `rgb`, so the comparison fails, whereas today the same blank picture passes. The gradient in `wide.png` gives `rb`, the blue box in `box.eps` gives `b`, and the white `photo.final.tif` gives `rgb`. The white case cannot expose a blank sheet, but it would expose a black or inverted picture. A picture that `gm` cannot read yields no numbers and an empty string, which matches none of the expected values.

The second weakness is in the paths. `WPath` and the expected thumbnail names call `wstring()` on a boost path. The notes in `OvPathConv.h` say that this conversion goes through the environment's locale, which is "C" when LANG is unset, and throws for a character beyond ASCII. They also say that wide text should meet paths only through the helpers declared there. `Size` already uses `OvWideToPath`, so the tests follow that rule in one direction and break it in the other.

Take a source called `Münze 2.png`. Under the present `WPath`, with LANG unset, the conversion throws before `Create` is even reached, so the test would fail for a reason of its own making. With `OvPathToWide` the UTF-8 bytes become a wide string in any environment, and the creator receives the name it would get from the program. For an ASCII name such as `wide.png` both routes give the same wide text, so the existing cases keep their expectations.

With that in place I can add the `Münze 2.png` case to the table. It is a 200 by 400 red picture, so I expect `100x200`, `250x500` and `r`, with the stem `Münze 2` kept in both names. The creator probably uses the same path helpers, given the rule in that header, but this is the one expectation that rests on an inference, so it is the first thing to look at when the tests run. I write the umlaut as the bytes `\xC3\xBC`, which leaves the file in plain ASCII. The next letter is `n`, which is not a hexadecimal digit, so the escape ends where it should.

The test for shared stems uses two sources, which proves that the name `pic-2` is found but not that the search goes on from there. A creator that always fell back to `-2` would pass and then overwrite the second picture when a third source arrived. I add a green 300 by 300 `c/pic.png`. I do not pin the third name, because the header of `OvThumbCreator` spells out only `-2` and follows it with an ellipsis. What it does promise is that no picture is overwritten, so I require that the six paths form a set of six and that each small picture has its own source's colour.

The same test deletes the first creator's files and then checks only that the second creator's small picture is still there. Deleting too much could equally hit the medium one or the third source's pictures. I extend that check to all four paths that must remain.

A failed `Create` has a risk that deserves a test of its own. A creator that cleans up after a failure must remove only what it wrote itself. If it removed `pic_small.png` and `pic_medium.png` on the strength of the stem, it would destroy the pictures of an earlier, healthy source. The new test makes pictures for `pic.png`, then feeds in a broken PNG and a broken PDF that share the stem `pic`.

In that test I compare the list of file names in the Temp folder before and after each failure, instead of expecting exactly two files. That catches both a missing picture and a leftover one, and it assumes nothing about what else a successful run may keep in the folder. I then check the colour of both earlier pictures, because a list of names would not notice overwritten content. Each broken source gets a fresh creator, whose paths should be empty afterwards.

The opening comment has to follow, since results are no longer measured with `gm identify` alone and colour is now among the things checked. The comment about the order of the `Create` calls speaks of two calls and needs to cover three. The production code stays as it is, and the two dimension checks in the table loop keep their present form.

@@ -1,8 +1,8 @@
 /*
- * Runs the thumbnail creator on small sources made on the spot and checks the names, sizes and
+ * Runs the thumbnail creator on small sources made on the spot and checks name, size, colour and
  * format of the two PNG files it writes. Each test gets its own ThumbFixture, which installs a
  * fixed login before the body and takes it away afterwards. Sources come from the gm command line
- * or are written as plain bytes, and results are measured with gm identify, so GraphicsMagick must
+ * or are written as plain bytes, and results are measured with gm as well, so GraphicsMagick must
  * be on the path. The tests share no state beyond that login pointer.
  */
 #include "OvThumbCreator.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +38,28 @@
     return terntest::RunCapture("gm identify -format '%wx%h' '" + OvWideToPath(path).string() + "' 2>&1");
 }
 
+// The format name, with line break and error text as in Size.
+std::string Format(const std::wstring& path)
+{
+    return terntest::RunCapture("gm identify -format '%m' '" + OvWideToPath(path).string() + "' 2>&1");
+}
+
+// Averages the picture to one pixel and names the channels that are strong in it: "r" for red,
+// "rb" for a red-blue gradient, "rgb" for white. od turns the three raw bytes into numbers; a
+// picture that cannot be read gives none, and so an empty string.
+std::string StrongChannels(const std::wstring& path)
+{
+    std::istringstream bytes(terntest::RunCapture("gm convert '" + OvWideToPath(path).string() +
+                                                  "' -scale '1x1!' -depth 8 rgb:- | od -An -tu1"));
+    std::string channels;
+    int value = 0;
+    // The limit is well below the 128 of gm's "green" and well above the noise JPEG leaves.
+    for (const char name : {'r', 'g', 'b'})
+        if (bytes >> value && value > 64)
+            channels += name;
+    return channels;
+}
+
 struct ThumbFixture : ::testing::Test {
     terntest::TempHome home;
     FixedLogin login;
@@ -45,8 +69,17 @@
     void TearDown() override { SetTernLoginSource(nullptr); }
 
     std::string Path(const std::string& name) const { return (home.Path() / name).string(); }
-    std::wstring WPath(const std::string& name) const { return (home.Path() / name).wstring(); }
+    // Not path::wstring(), which can throw for a name beyond ASCII.
+    std::wstring WPath(const std::string& name) const { return OvPathToWide(home.Path() / name); }
     fs::path Temp() const { return home.Path() / "Tern-LOCAL" / "ana" / "Temp"; }
+    std::wstring WTemp(const std::string& name) const { return OvPathToWide(Temp() / name); }
+    std::set<std::string> TempNames() const
+    {
+        std::set<std::string> names;
+        for (fs::directory_iterator it(Temp()), end; it != end; ++it)
+            names.insert(it->path().filename().string());
+        return names;
+    }
     void Gm(const std::string& args)
     {
         int status = 0;
@@ -82,29 +115,34 @@
     terntest::WriteFile(Path("pages.pdf"), ThreePagePdf());
     // Two dots in the name: just the last extension is dropped from the stem.
     Gm("-size 300x600 xc:white '" + Path("photo.final.tif") + "'");
+    // A space and a u umlaut, the latter as its UTF-8 bytes.
+    Gm("-size 200x400 xc:red '" + Path("M\xC3\xBCnze 2.png") + "'");
 
     const struct {
         const char* source;
         const char* small;
         const char* medium;
         const char* stem;
+        const char* channels;
     } cases[] = {
-        {"wide.png", "200x100", "500x250", "wide"},
-        {"tiny.jpg", "200x200", "500x500", "tiny"},     // enlarged
-        {"box.eps", "200x100", "500x250", "box"},       // the bounding box, 600 x 300 at 300 dpi
-        {"pages.pdf", "200x100", "500x250", "pages"},   // first page only
-        {"photo.final.tif", "100x200", "250x500", "photo.final"},
+        {"wide.png", "200x100", "500x250", "wide", "rb"},
+        {"tiny.jpg", "200x200", "500x500", "tiny", "g"},     // enlarged
+        {"box.eps", "200x100", "500x250", "box", "b"},       // the bounding box, 600 x 300 at 300 dpi
+        {"pages.pdf", "200x100", "500x250", "pages", "r"},   // first page only
+        {"photo.final.tif", "100x200", "250x500", "photo.final", "rgb"},
+        {"M\xC3\xBCnze 2.png", "100x200", "250x500", "M\xC3\xBCnze 2", "r"},
     };
     for (const auto& c : cases) {
         OvThumbCreator thumbs;
         ASSERT_TRUE(thumbs.Create(WPath(c.source))) << c.source;
-        EXPECT_EQ(thumbs.GetSmallPath(), (Temp() / (std::string(c.stem) + "_small.png")).wstring()) << c.source;
-        EXPECT_EQ(thumbs.GetMediumPath(), (Temp() / (std::string(c.stem) + "_medium.png")).wstring()) << c.source;
+        EXPECT_EQ(thumbs.GetSmallPath(), WTemp(std::string(c.stem) + "_small.png")) << c.source;
+        EXPECT_EQ(thumbs.GetMediumPath(), WTemp(std::string(c.stem) + "_medium.png")) << c.source;
         EXPECT_EQ(Size(thumbs.GetSmallPath()), std::string(c.small) + "\n") << c.source;
         EXPECT_EQ(Size(thumbs.GetMediumPath()), std::string(c.medium) + "\n") << c.source;
-        EXPECT_EQ(terntest::RunCapture("gm identify -format '%m' '" + OvWideToPath(thumbs.GetSmallPath()).string() +
-                                       "'"),
-                  "PNG\n");
+        for (const auto& path : {thumbs.GetSmallPath(), thumbs.GetMediumPath()}) {
+            EXPECT_EQ(Format(path), "PNG\n") << c.source;
+            EXPECT_EQ(StrongChannels(path), c.channels) << c.source;
+        }
     }
 }
 
@@ -112,28 +150,62 @@
 {
     fs::create_directories(home.Path() / "a");
     fs::create_directories(home.Path() / "b");
+    fs::create_directories(home.Path() / "c");
     Gm("-size 400x200 xc:red '" + Path("a/pic.png") + "'");
     Gm("-size 200x400 xc:blue '" + Path("b/pic.jpg") + "'");
-
-    // The order of the two Create calls matters, as the later one finds the stem "pic" taken and
-    // gets "pic-2".
-    OvThumbCreator first, second;
+    Gm("-size 300x300 xc:green '" + Path("c/pic.png") + "'");
+
+    // The order of the Create calls matters, as the second one finds the stem "pic" taken and
+    // gets "pic-2", and the third finds both taken.
+    OvThumbCreator first, second, third;
     ASSERT_TRUE(first.Create(WPath("a/pic.png")));
     ASSERT_TRUE(second.Create(WPath("b/pic.jpg")));
+    ASSERT_TRUE(third.Create(WPath("c/pic.png")));
     EXPECT_NE(first.GetSmallPath(), second.GetSmallPath());
     EXPECT_NE(first.GetMediumPath(), second.GetMediumPath());
-    EXPECT_EQ(second.GetSmallPath(), (Temp() / "pic-2_small.png").wstring());
-    EXPECT_EQ(second.GetMediumPath(), (Temp() / "pic-2_medium.png").wstring());
+    EXPECT_EQ(second.GetSmallPath(), WTemp("pic-2_small.png"));
+    EXPECT_EQ(second.GetMediumPath(), WTemp("pic-2_medium.png"));
+    const std::set<std::wstring> paths = {first.GetSmallPath(),   second.GetSmallPath(),  third.GetSmallPath(),
+                                          first.GetMediumPath(), second.GetMediumPath(), third.GetMediumPath()};
+    EXPECT_EQ(paths.size(), 6u);
     EXPECT_EQ(Size(first.GetSmallPath()), "200x100\n");
     EXPECT_EQ(Size(second.GetSmallPath()), "100x200\n");
+    // Each source has its own colour, so an overwritten picture shows.
+    EXPECT_EQ(StrongChannels(first.GetSmallPath()), "r");
+    EXPECT_EQ(StrongChannels(second.GetSmallPath()), "b");
+    EXPECT_EQ(StrongChannels(third.GetSmallPath()), "g");
 
     first.DeleteFiles();
     EXPECT_FALSE(fs::exists(OvWideToPath(first.GetSmallPath())));
     EXPECT_FALSE(fs::exists(OvWideToPath(first.GetMediumPath())));
     EXPECT_TRUE(fs::exists(OvWideToPath(second.GetSmallPath())));
+    EXPECT_TRUE(fs::exists(OvWideToPath(second.GetMediumPath())));
+    EXPECT_TRUE(fs::exists(OvWideToPath(third.GetSmallPath())));
+    EXPECT_TRUE(fs::exists(OvWideToPath(third.GetMediumPath())));
     first.DeleteFiles(); // nothing left to remove
     // The paths outlive the files they name.
     EXPECT_FALSE(first.GetSmallPath().empty());
+}
+
+TEST_F(ThumbFixture, FailureKeepsEarlierPictures)
+{
+    fs::create_directories(home.Path() / "bad");
+    Gm("-size 400x200 xc:red '" + Path("pic.png") + "'");
+    terntest::WriteFile(Path("bad/pic.png"), "definitely not an image");
+    terntest::WriteFile(Path("bad/pic.pdf"), "%PDF-1.4\ngarbage without any objects\n");
+
+    OvThumbCreator good;
+    ASSERT_TRUE(good.Create(WPath("pic.png")));
+    const std::set<std::string> before = TempNames();
+    for (const char* source : {"bad/pic.png", "bad/pic.pdf"}) {
+        OvThumbCreator bad;
+        EXPECT_FALSE(bad.Create(WPath(source))) << source;
+        EXPECT_TRUE(bad.GetSmallPath().empty()) << source;
+        EXPECT_TRUE(bad.GetMediumPath().empty()) << source;
+        EXPECT_EQ(TempNames(), before) << source;
+    }
+    EXPECT_EQ(StrongChannels(good.GetSmallPath()), "r");
+    EXPECT_EQ(StrongChannels(good.GetMediumPath()), "r");
 }
 
 TEST_F(ThumbFixture, FailuresLeaveNoPictures)
